The test for a picture that is already in the image cache covers a single case: a JPEG stored as `.jpg`. The cache can also hold files under other suffixes. If lookup broke for one of them, a cached picture would be downloaded again and this test would not notice. Please check that a cached PNG, GIF, BMP and JPEG, the last under both `.jpg` and `.jpeg`, is shown at once, opens from its cached file and causes no request. Please also pin which file wins when one address has files under several suffixes.

`cachedImageNeedsNoRequest` builds one JPEG of 300 by 150, registers it at the server, writes the same bytes to the cache as `base + ".jpg"`, and appends a remote row for that address. It then checks the bubble size, the path that a click opens, and a request count of zero. These are the right checks, but they run for one suffix only. The documented contract of `imagefiles::cachedFile` is wider: it tries png, jpg, jpeg, gif, webp and bmp in that order and returns the first file that exists.

The gap matters because a miss is quiet for the user. If the lookup lost gif, for example, a remote row would probably show its placeholder, download the picture again and end up looking correct. The only traces would be the extra request and the delay. The present test would still succeed in that situation, because its only file ends in `.jpg`.

I want to keep the existing body and drive it from a data table instead of writing a sibling test per format. The checks are identical for every format, and only the suffix, the bytes and the expected bubble differ. The file already uses `_data` functions, so `cachedImageNeedsNoRequest_data` with the columns `suffix`, `bytes` and `bubble` fits in. The address becomes `"cached." + suffix`, so each row has its own address and its own request count. The server still serves the same bytes that are in the cache, so zero requests keeps meaning that the view did not ask, not that the server had nothing to give.

Two rows show how this works out. Today the one input is the 300 by 150 JPEG, which scales to 200 by 100 and gives a bubble of 208 by 108 with the frame; a click opens `base + ".jpg"`. The `jpg` row keeps exactly those expectations. The `gif` row uses `kGif`, which is 1 by 1. Its longer side also becomes 200, so the picture is 200 by 200 and the bubble is 208 by 208, and a click must open `base + ".gif"`. The present lines never try that input. The expected size therefore has to be a column, since a fixed `QSize(208, 108)` would be wrong for the GIF.

JPEG deserves two rows. `detectImageSuffix` names JPEG data `jpg`, so fresh downloads are probably never stored as `.jpeg`, but the lookup accepts that suffix as well. A row for it keeps such a file usable. I leave WebP out of this table because producing or decoding a real WebP picture depends on an image plugin that may not be installed where the tests run. The name lookup for it needs no decoder, so the precedence test can include it.

The table puts only one file in the cache at a time, so it says nothing about precedence. For that I add `cachedFileFollowsTheLookupOrder`, which calls `imagefiles::cachedFile` directly. Going through the view would need a distinguishable picture per suffix and would bring the WebP decoder back in. The direct call compares paths and nothing else.

The order of writing is what makes that test strict. It starts with an empty cache and expects an empty result, then creates the files from the last place to the first: bmp, webp, gif, jpeg, jpg, png. After each step the newest file must be the answer. With bmp and webp present the result has to be `base + ".webp"`, and once png exists it has to be `base + ".png"`. Swapping any two neighbours in the lookup would fail at a definite step. Writing them in lookup order would be weaker, because png would win from the first step and hide the order of the rest.

The cache folder has to be created in the new test as well, because the existing comment says that `init` removes it. The comment about 300 by 150 also needs new wording, since it no longer holds for every row. The 200 ms wait before the request count stays, so a request that should not happen still has time to arrive. It now applies once per row, which adds roughly 0.8 seconds for the four extra rows, and I consider that acceptable.

@@ -41,7 +41,9 @@
     void imageSizes_data();
     void imageSizes();
     void senderNameOnlyAbovePeersImages();
+    void cachedImageNeedsNoRequest_data();
     void cachedImageNeedsNoRequest();
+    void cachedFileFollowsTheLookupOrder();
     void missShowsPlaceholderThenReplacesItInPlace();
     void downloadsThatBringNoPicture_data();
     void downloadsThatBringNoPicture();
@@ -287,30 +289,62 @@
     QCOMPARE(senderOf("pending"), QStringLiteral("小李"));
 }
 
+void TestImageBubbles::cachedImageNeedsNoRequest_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("bubble");
+    const QSize size(300, 150);
+    // 300 by 150 becomes 200 by 100 plus the frame; the square GIF fills 200 by 200.
+    QTest::newRow("png") << "png" << encoded(size, Qt::green, "PNG") << QSize(208, 108);
+    QTest::newRow("jpg") << "jpg" << encoded(size, Qt::green, "JPG") << QSize(208, 108);
+    // The lookup accepts the longer spelling too.
+    QTest::newRow("jpeg") << "jpeg" << encoded(size, Qt::green, "JPG") << QSize(208, 108);
+    QTest::newRow("gif") << "gif" << kGif << QSize(208, 208);
+    QTest::newRow("bmp") << "bmp" << encoded(size, Qt::green, "BMP") << QSize(208, 108);
+}
+
 void TestImageBubbles::cachedImageNeedsNoRequest()
 {
-    const QByteArray jpeg = encoded({300, 150}, Qt::green, "JPG");
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, bubble);
+    const QString name = "cached." + suffix;
     // The server could deliver the picture, so a count of zero requests shows that the view did
     // not ask.
-    serve("cached.jpg", jpeg);
+    serve(name, bytes);
     // The base path has no suffix; the cached file adds the one for its format.
-    const QString base = imagefiles::cacheBasePath(url("cached.jpg"));
+    const QString base = imagefiles::cacheBasePath(url(name));
     // init removed the folder, so it has to exist again before the file can be written.
     QDir().mkpath(paths::imageCacheDir());
-    QFile file(base + ".jpg");
+    QFile file(base + "." + suffix);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
+    file.write(bytes);
     // Closing flushes the bytes before the view looks for them.
     file.close();
 
-    view->append(bubbles::remoteImage("m1", false, at(0), url("cached.jpg"), "小王"));
-    // The full size is there without waiting for a reply: 300 by 150 becomes 200 by 100 plus the
-    // frame.
-    QCOMPARE(bubbleOf(view, "m1").size(), QSize(208, 108));
-    QCOMPARE(clickedPath(view, "m1"), base + ".jpg");
+    view->append(bubbles::remoteImage("m1", false, at(0), url(name), "小王"));
+    // The full size is there without waiting for a reply.
+    QCOMPARE(bubbleOf(view, "m1").size(), bubble);
+    QCOMPARE(clickedPath(view, "m1"), file.fileName());
     // Gives a request that should not happen time to reach the server before the count.
     QTest::qWait(200);
-    QCOMPARE(requestCount("cached.jpg"), 0);
+    QCOMPARE(requestCount(name), 0);
+}
+
+void TestImageBubbles::cachedFileFollowsTheLookupOrder()
+{
+    const QString base = imagefiles::cacheBasePath(url("several"));
+    QVERIFY(imagefiles::cachedFile(base).isEmpty());
+    QVERIFY(QDir().mkpath(paths::imageCacheDir()));
+    // Written from the last place to the first, so each new file must win over those before it.
+    for (const char *suffix : {"bmp", "webp", "gif", "jpeg", "jpg", "png"}) {
+        QFile file(base + "." + suffix);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kGif);
+        file.close();
+        QCOMPARE(imagefiles::cachedFile(base), file.fileName());
+    }
 }
 
 void TestImageBubbles::missShowsPlaceholderThenReplacesItInPlace()
